A library made by `export_library` should read back as the same presets and folders, and today it sometimes does not. When a stored preset's text contains a line in square brackets, such as `[Lead]`, the parser takes that line for a new section and the preset is cut in two. When a named folder holds only presets that cannot be read, the export drops the folder without a word. Such a preset should stay in one section, at most with a space before the bracketed line, and such a folder should still be declared. Other exports should keep their present text, and parsing should give the results it gives now.

`export_library` and `parse_library` are two halves of one round trip, but they do not share a definition of a section line. The parser decides it inline: it strips trailing white space and asks whether what remains has at least two characters, starts with `[` and ends with `]`. The exporter writes the path in brackets, then the result of `trim_end(*text)` in one piece, and never asks whether a line inside that text meets the parser's test.

That matters because a store does not parse what it keeps. Its contract says that stores only hold texts, so a file that was edited by hand or damaged can contain any line at all. The import path does run `model::Preset::parse`, so imported presets are probably clean, but the exporter reads from the store whatever is there. I therefore cannot assume that the text coming out of `store.read` is free of bracketed lines.

Take a root preset `Pad` whose text is `# orvane preset`, then `[Lead]`, then `name = Pad`. The present export writes `[Pad]` followed by those three lines and adds 1 to `count`. When the parser reaches `[Lead]`, it calls `finish` and then emplaces a new current preset named `Lead`. The library that was counted as one preset now holds two: `Pad` with only its first line, and `Lead` with a line that belongs to `Pad`.

Some bracketed lines do more harm than that. A line such as `[]` or `[Bass/]` has an empty name, so the parser opens no preset for it. The lines after it then have no section to belong to and are probably treated as header lines, where an ordinary preset line is most likely an error for the whole library. One odd preset could therefore cost the user the entire export, and the user would only find out on the other machine.

The second gap concerns folders. The exporter writes the bare folder section only when `folder.presets.empty()` holds. For a folder with entries it goes through the names and skips each one for which `store.read` returns nothing. If that happens for all of them, neither branch has written anything about the folder. A folder `Bass` whose single preset cannot be read leaves no trace, although the same folder with no presets at all is written as `[Bass/]`.

For the bracketed line I see three options. Leaving the preset out would lose user data silently, since `LibraryExport` has only `text` and `count` and cannot report a reason. Inventing an escape sequence would change the library format, and builds that already exist would not understand it. The third option uses something the parser already does: it trims only the end of a line before looking at the first character, so a line with a space in front of the bracket is not a section.

I choose the space. With it, the example exports as `[Pad]`, `# orvane preset`, ` [Lead]` and `name = Pad`, and the parser sees one section with three body lines. It needs no new syntax, and the parser's test as it stands today already reads it correctly. The cost is that the body comes back with one extra space on that line. Whether `Preset::parse` then accepts the text is a separate question, and it would probably refuse a line like that anyway. The damage is at least confined to that one preset.

Both sides should use the same test, otherwise they can drift apart again. I move the parser's check into `read_section`, which returns a small `Section` with an optional folder and a name, or nothing when the line opens no section. Both members are views into the line, because the exporter only needs a yes or no for each line of every preset and should not build strings for that. The parser makes its own copies once it knows that it has a section.

The parser's results have to stay as they are. `[Bass/Pad]` still gives folder `Bass` and name `Pad`, and only the first slash splits. `[/Pad]` still gives a folder that is present but empty, which is not the same as the root, so `folder` remains an optional instead of collapsing to an empty view. `[Bass/]` still goes to `library.folders`, and `[]` still calls `finish` and opens nothing.

On the writing side, `append_preset` writes the blank line and the path, then goes through the trimmed text line by line. I do not use `each_line` here, because it drops a carriage return that stands before a line feed, and the present export copies that carriage return through. Searching for the line feed directly keeps each remaining byte of the text. `read_section` trims the end itself, so `[Lead]` followed by a carriage return is recognised just as the parser recognises it.

The loop has to produce the same bytes as before when nothing needs protecting. A text `a`, line feed, `b` gives both lines with a line feed after each, which matches the old pattern of the text plus one line feed. An empty text still goes round the loop once and gives a single empty line, as it does now. The loop ends at the last line because `find` returns `npos` there, so it neither adds a second line feed nor drops the final line.

For folders, the decision has to come after the reads. `append_folder` tries every preset, counts those it writes, and declares the folder when that count is 0 and the folder has a name. An empty folder is simply the case in which there was nothing to try, so it needs no branch of its own. The root is still never declared, and a folder with at least one readable preset is still not declared separately, because the preset's path already names it.

`count` keeps its meaning of presets written. The `Bass` folder with one unreadable preset now exports as `[Bass/]` and adds 0, so a caller that uses a zero count to decide that nothing is worth exporting gets the answer it gets today. `export_library` itself is left with the header, the product lines and a sum over `store.tree()`, and its signature does not change.

Tests should pin both gaps through a full round trip. One stores the `Pad` text above, exports it, parses the result, and expects exactly one preset whose body contains ` [Lead]` and `name = Pad`; variants with `[]`, `[Bass/]` and a carriage return after the bracket are worth adding. Another uses a store whose `read` returns nothing for a preset in `Bass`, and expects `folders` to contain `Bass` and `count` to be 0. A third should compare the exact text for ordinary presets, including one with carriage returns, so that the common case stays byte for byte as it is.

@@ -42,6 +42,15 @@
   bool renamed;
 };
 
+// What a `[...]` line names, as views into that line. A folder without a preset name
+// declares the folder itself; a section with neither opens nothing.
+struct Section {
+  // The text before the first slash; absent when there is no slash, which means the root.
+  std::optional<std::string_view> folder;
+  // The preset's name, possibly empty.
+  std::string_view name;
+};
+
 using model::each_line;
 using model::skip_bom;
 using model::trim;
@@ -50,6 +59,17 @@
 std::string expected_section(size_t number, std::string_view found) {
   return fmt::format("line {}: expected `library = {}` or a `[folder/name]` section, found \"{}\"", number,
                      LIBRARY_VERSION, found);
+}
+
+// The section `line` opens, or nothing when it is an ordinary line. White space may follow
+// the closing bracket but not precede the opening one; the export relies on that.
+std::optional<Section> read_section(std::string_view line) {
+  const std::string_view t = trim_end(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  const std::string_view inside = t.substr(1, t.size() - 2);
+  const size_t slash = inside.find('/');
+  if (slash == std::string_view::npos) return Section{.folder = std::nullopt, .name = inside};
+  return Section{.folder = inside.substr(0, slash), .name = inside.substr(slash + 1)};
 }
 
 // The working list: every folder of the store with its taken names, and a root at the front.
@@ -98,6 +118,40 @@
   folders.named.emplace(lower, folders.entries.size());
   folders.entries.push_back(ImportFolder{.name = std::move(*name), .names = {}, .next_suffix = {}});
   return folders.entries.size() - 1;
+}
+
+// Appends one preset section: a blank line, the path in brackets and the text without its
+// trailing white space. Stores keep any text, so a line of it may look like a section of its
+// own; a space in front keeps such a line inside this preset when the library is read.
+void append_preset(std::string& out, const PresetPath& path, std::string_view text) {
+  out += fmt::format("\n[{}]\n", path.to_string());
+  std::string_view rest = trim_end(text);
+  while (true) {
+    // Split by hand: `each_line` would drop the carriage returns of the stored text.
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    if (read_section(line)) out += ' ';
+    out += line;
+    out += '\n';
+    if (lf == std::string_view::npos) return;
+    rest.remove_prefix(lf + 1);
+  }
+}
+
+// Appends every readable preset of `folder` and returns how many there were. A named folder
+// without any is declared on its own, so that it still arrives.
+size_t append_folder(std::string& out, const PresetStore& store, const Folder& folder) {
+  size_t count = 0;
+  for (const std::string& name : folder.presets) {
+    const PresetPath path(folder.name, name);
+    const std::optional<std::string> text = store.read(path);
+    if (!text) continue;
+    append_preset(out, path, *text);
+    ++count;
+  }
+  // The root is never declared: a library without a root section still has one.
+  if (count == 0 && folder.name) out += fmt::format("\n[{}/]\n", *folder.name);
+  return count;
 }
 
 }  // namespace
@@ -142,18 +196,13 @@
   };
 
   auto read = each_line(skip_bom(text), [&](size_t number, std::string_view line) -> std::expected<void, std::string> {
-    const std::string_view t = trim_end(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    if (const std::optional<Section> section = read_section(line)) {
       finish();
-      const std::string_view inside = t.substr(1, t.size() - 2);
-      const size_t slash = inside.find('/');
-      const std::optional<std::string> folder =
-          slash == std::string_view::npos ? std::nullopt : std::optional<std::string>(inside.substr(0, slash));
-      const std::string_view name = slash == std::string_view::npos ? inside : inside.substr(slash + 1);
-      if (name.empty()) {
-        if (folder) library.folders.push_back(*folder);
-      } else {
-        current.emplace(PresetPath(folder, std::string(name)), std::string());
+      std::optional<std::string> folder(section->folder);
+      if (!section->name.empty()) {
+        current.emplace(PresetPath(std::move(folder), std::string(section->name)), std::string());
+      } else if (folder) {
+        library.folders.push_back(std::move(*folder));
       }
       return {};
     }
@@ -195,18 +244,7 @@
   out.text = fmt::format("{}\nlibrary = {}\n", LIBRARY_HEADER, LIBRARY_VERSION);
   if (app) out.text += fmt::format("product = {}\nversion = {}\n", app->product, app->version);
   for (const Folder& folder : store.tree()) {
-    // The root is never declared: a library without a root section still has one.
-    if (folder.presets.empty() && folder.name) {
-      out.text += fmt::format("\n[{}/]\n", *folder.name);
-      continue;
-    }
-    for (const std::string& name : folder.presets) {
-      const PresetPath path(folder.name, name);
-      const std::optional<std::string> text = store.read(path);
-      if (!text) continue;
-      out.text += fmt::format("\n[{}]\n{}\n", path.to_string(), trim_end(*text));
-      ++out.count;
-    }
+    out.count += append_folder(out.text, store, folder);
   }
   return out;
 }
